The test dialog program opens and closes the file that TESTDLG_LOG names for every line it logs. The dialog procedure logs from inside message handling, so this file work delays the dialog it reports on. Make logging cheaper per line. The lines, their order and the appending must stay as they are, and each line must be readable in the file as soon as it has been logged. A run that logs nothing must still create no file, and a failed open or write must not silence later lines. A log file deleted or renamed during a run need not be created again.

Log does all of its setup on every call. It looks up TESTDLG_LOG with getenv, opens the file in append mode, formats one line, adds the newline and closes the file again. The useful work is one short write, but each line also pays for a path lookup, a new stdio stream with its buffer, and a close. The comment at the top says that the dialog procedure writes out the messages a test looks at, so this cost falls inside message handling, before the procedure can return to its sender.

The fclose has a second role that I must not lose: it pushes the line out to the file. A test that watches the log while the dialog is still up probably depends on that. Simply keeping the stream open would leave lines in the stdio buffer until it filled or the program ended, and a killed program would lose them. So I keep one stream in pLogFile and call fflush after the newline. The text and the newline are still collected in the buffer first, so a short line normally goes out as one write, as it does today when fclose flushes it.

I considered collecting several lines and writing them together, which would save even more. That breaks the one property a log reader needs, namely that a line is there once Log returns. I also considered remembering only the path and still opening the file per line, but getenv is the small part of the cost, and the fopen and fclose pair would remain. Holding the stream removes the expensive part and leaves the format strings and the signature of Log alone.

The open stays lazy. If WinMain opened the log at its start, a run that logs nothing would leave an empty file behind, which does not happen now. OpenLog therefore does its work at the first line. It stores the stream only when fopen succeeds, so if the directory does not exist yet, the next line tries again, just as each call does today. With TESTDLG_LOG unset, OpenLog returns a null pointer and Log returns without writing, which is also the present result.

Write errors need some care, because today every line starts with a fresh stream and one failure cannot affect the next line. A stream that stays open could carry its error and unwritten bytes forward. When fflush reports a failure, Log calls CloseLog, which closes the stream and clears pLogFile, so the following line opens the file again. CloseLog does nothing when no stream is open, so both returns from WinMain can call it without knowing whether anything was logged. A line logged after that point would still work, because it would reopen the file in append mode.

As an example, take TESTDLG_LOG set to run.log and three calls to Log. Under the present code that means three getenv calls, three fopen calls and three fclose calls. With the stream kept, it is one getenv, one fopen, three fflush calls and one fclose when WinMain returns, and run.log holds the same three lines in the same order. With the variable unset, three calls mean three getenv calls and no file, both before and after.

One difference remains. If something deletes or renames run.log while the program runs, today the next line creates a new run.log, whereas the open stream keeps writing to the old file. Emptying the file in place is still fine, because append mode puts each write at the current end. Tests probably clear the log before they start the program, but it is worth checking that none of them removes it halfway through a run.

A test should pin down that a line can be read from the log while the dialog is still open, since that is what a missing flush would break. It should also check that text already in the file survives a run, and that a run without any logged line leaves no file. The comment at the top should say that the file stays open and that each line is flushed, so that nobody later removes the fflush as redundant.

@@ -1,5 +1,7 @@
 // A small program on the platform whose dialog procedure writes every message it gets
-// that a test looks at to the file TESTDLG_LOG names, one line each.
+// that a test looks at to the file TESTDLG_LOG names, one line each.  The file is opened at
+// the first line and stays open; each line is flushed as it is written, so that a test can
+// read it while the program runs.
 //   (no argument)  dialog TESTDLG; its procedure returns 0 except where noted
 //   missing        asks for a template that does not exist
 //   sys1           the procedure returns 1 for every WM_SYSCOMMAND
@@ -13,19 +15,36 @@
 
 static HWND hWndMain;
 static bool bSysOne;
+static FILE* pLogFile;  // the open log; null before the first line and after CloseLog
+
+// The log, opened if it is not open yet.  Null when TESTDLG_LOG is not set or the file
+// cannot be opened; the next line then tries again.
+static FILE* OpenLog() {
+    if (pLogFile) return pLogFile;
+    const char* path = std::getenv("TESTDLG_LOG");
+    if (!path) return nullptr;
+    pLogFile = std::fopen(path, "a");
+    return pLogFile;
+}
+
+static void CloseLog() {
+    if (!pLogFile) return;
+    std::fclose(pLogFile);
+    pLogFile = nullptr;
+}
 
 static void Log(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 static void Log(const char* fmt, ...) {
-    const char* path = std::getenv("TESTDLG_LOG");
-    if (!path) return;
-    FILE* f = std::fopen(path, "a");
+    FILE* f = OpenLog();
     if (!f) return;
     va_list args;
     va_start(args, fmt);
     std::vfprintf(f, fmt, args);
     va_end(args);
     std::fputc('\n', f);
-    std::fclose(f);
+    // The line must be in the file when Log returns.  After a failed write the next line
+    // starts with a newly opened file.
+    if (std::fflush(f) != 0) CloseLog();
 }
 
 static BOOL CALLBACK TestDlgProc(HWND hWnd, UINT wMessage, WPARAM wParam, LPARAM lParam) {
@@ -61,6 +80,7 @@
     hWndMain = CreateDialog(hInstance, missing ? "NOSUCH" : "TESTDLG", 0, TestDlgProc);
     if (!hWndMain) {
         MessageBox(0, "Unable to display main dialog", "System Error", MB_OK);
+        CloseLog();
         return 3;
     }
     ShowWindow(hWndMain, nCmdShow);
@@ -75,5 +95,6 @@
             DispatchMessage(&msg);
         }
     }
+    CloseLog();
     return msg.wParam;
 }
